On the options screen, the volume sliders respond only when the player grabs the thumb. Pressing the track beside it does nothing, so a large change always means a long drag. A press on the track, within the thumb's travel, should bring the thumb to that point and apply the volume at once. Presses on the margins beyond the travel should keep leaving the volume alone.

makeSlider builds a plain CGuiSlider for both volumes, and that class starts a drag only when the press lands on the thumb. HandleEvent in the widget base passes any press inside the slider's rectangle to OnPress, so a press on the bare track does arrive, but it has no effect on the value. The player has to find the thumb and drag it, although the bar suggests that a point on it can be picked directly.

I want this behaviour on the options screen without altering the shared slider for other screens. OnPress is virtual, and ThumbHit, ThumbRange and SetValue are public, so a small local subclass is enough. When the press misses the thumb, it converts the pointer's x into a fraction of the travel, stores that value and then calls the base OnPress. I considered DragBy with the distance from ThumbX, but a drag step refuses positions at the ends of the travel. Setting the value directly makes both ends reachable and needs no assumption about how DragBy behaves outside a drag.

SetValue only stores the value, so the subclass also has to call notify with kValueChanged. The listener then hears the same kind of event as during a drag and can apply the volume through its usual path. I notify before calling the base OnPress, because that call plays the click sound. The click of the effects slider should then probably be heard at the newly chosen volume. The music slider has its click sound set to null, so it stays quiet. Once the thumb is under the pointer, the base class can treat the press as a grab and the player can go on dragging, provided the press is also within the thumb's height.

Take a slider whose left edge is at 700 and whose width is 500. With kSliderMargin at 0.2, the thumb travels from 800 to 1100, and a value of 0.2 puts its centre at 860. Assuming the thumb picture doesn't extend that far, a press at x = 1025 leaves the value at 0.2 today. With the new class the value becomes 225 / 300, which is 0.75, and the listener hears one change from the press itself. A press at 750 is on the left margin, outside the travel, so the value stays at 0.2 and no change is reported. I prefer ignoring the margins to clamping, since a stray press beside the usable track shouldn't mute the game. An empty travel, as with a slider that has no size, is rejected before the division.

A press on the thumb itself must behave as before: it goes straight to the base class, and the value doesn't jump to the pointer when the thumb is grabbed off centre. A test should pin down that case, a press on the track on either side of the thumb with the resulting profile volume, a press on a margin, and a drag that continues from a track press.

@@ -49,6 +49,32 @@
 constexpr LabelLayout kCursorLabel{0.4138f, 0.7788f, "system_cursor", 450, kGuiAlignRight};
 constexpr float kBoxX = 0.57f;
 
+// A slider that also answers a press on its track: the thumb comes to the pointer, the listener
+// hears the new value, and the player can go on dragging from there.
+class TrackSlider final : public CGuiSlider {
+public:
+    using CGuiSlider::CGuiSlider;
+
+    void OnPress(float px, float py) override {
+        // A press on the thumb must not shift it, even when it is grabbed off its centre.
+        if (!ThumbHit(px, py)) moveThumbTo(px);
+        // Called last, so that it finds the thumb already under the pointer and grabs it.
+        CGuiSlider::OnPress(px, py);
+    }
+
+private:
+    // Leaves the value alone for a press on the margins, outside the thumb's travel, and for a
+    // slider without any travel.
+    void moveThumbTo(float px) {
+        float lo = 0, hi = 0;
+        ThumbRange(lo, hi);
+        if (lo >= hi || px < lo || px > hi) return;
+        SetValue((px - lo) / (hi - lo));
+        // SetValue only stores the value.
+        notify(IEventCallback::kValueChanged);
+    }
+};
+
 // Null without a device manager, or when that has no sound manager; OnEvent then still stores the
 // volume in the profile.
 kiln::SoundManager* soundManager() {
@@ -72,7 +98,7 @@
 }
 
 std::unique_ptr<CGuiSlider> makeSlider(CGuiImage* background, float y, float value, IEventCallback* listener) {
-    auto slider = std::make_unique<CGuiSlider>(GuiAnchor(0.5f, y, background));
+    auto slider = std::make_unique<TrackSlider>(GuiAnchor(0.5f, y, background));
     slider->SetTrackPicture(atlasPicture(kSliderAtlas, "bar.png"));
     slider->SetThumbPicture(atlasPicture(kSliderAtlas, "slider.png"));
     slider->SetPressedThumbPicture(atlasPicture(kSliderAtlas, "slider_ptessed.png"));
@@ -130,7 +156,8 @@
     const CPlayerProfile& profile = CPlayerProfile::getInstance();
     soundSlider = makeSlider(background.get(), 0.3381f, profile.sound_volume, this);
     musicSlider = makeSlider(background.get(), 0.5131f, profile.music_volume, this);
-    // Only the effects slider clicks when its thumb is grabbed.
+    // Only the effects slider clicks when its thumb is grabbed, be it by a press on the thumb or
+    // by one on the track that brings the thumb to the pointer.
     musicSlider->SetClickSound(nullptr);
 }
 
